The moment tests compare each result with a long-double sum, but the allowance depends on a fixed bound far larger than a small image can reach. For two pixels side by side with values 1 and 3, a third-order central moment of 0 is accepted although the right value is -0.375. The comparisons for spatial, central and normalised moments should allow an error in proportion to what the image and offset can actually produce. Two-pixel images with hand-worked values should be covered along both axes, and clearly wrong small results must be rejected, so that a real error cannot hide.

The check passes when the difference between `got` and `want` is at most 1e-9 times the sum of `|want|` and a scale chosen by the caller. That form is sound, because a central moment can cancel to almost zero and a purely relative bound would then be unfair. The weakness is in the scale that the per-channel loop supplies. It is `(w + h + 100)^(m + n)` times the mass `r00`, plus 1e3 times the same power, and the same value serves the spatial moment, the central moment and both normalised moments.

The smallest useful example is an image 2 wide and 1 high with pixels 1 and 3. Its mass is 4 and its centroid is at x = 0.75. The third central moment along x is 1 * (-0.75)^3 + 3 * 0.25^3, which is -0.375. Under the present lines the base is 103, its cube is 1092727, and multiplying by 4 + 1000 gives a scale of about 1.097e9. The tolerance is therefore about 1.097, so a library that returns 0, or even 0.375 with the wrong sign, passes the check.

Normalising does not help, because the scale is multiplied by the same factor as the value. For order three and mass 4 the factor is 4^-2.5, or 1/32. The expected value becomes -0.01171875 while the tolerance becomes about 0.034, so 0 is accepted there as well. The spatial moment about an unshifted origin is 3 for this image, and a result of 3.001 also passes.

Two things inflate the scale. The constant 100 leaves room for the offset, but the central moment has no offset, and the spatial one has an offset whose value is known at that point. The 1e3 term is meant for channels whose mass is near zero, yet it dominates whenever the mass is well below 1000, which is common for small images. It is also unnecessary. With non-negative samples a zero mass means that every sample is zero, so each direct spatial sum is exactly zero and the library's sum should be as well. The unsigned types guarantee this, and the generated float samples are probably non-negative too, which is worth confirming in the fill.

I want the scale to be the bound that the data really obeys. If every weighted coordinate stays within `rx` and `ry`, a moment of order (m, n) cannot exceed `|r00| * rx^m * ry^n`. A small helper, `reach`, computes exactly that. For spatial moments I pass `w + off.x` and `h + off.y`, and for central moments I pass `w` and `h`, since no pixel is further from the centroid than the image is wide or high.

The simpler alternative is to lower the 1e-9 factor in `close`. That would keep the wrong proportions: small images would still be judged by a base above 100, while large ones would move closer to genuine rounding error. Dropping the scale altogether is worse, because the first-order central moments are zero in exact arithmetic, and a double computation may leave a tiny residue. Comparing only against `|want|` would reject that residue.

The new bound must still leave room for correct double arithmetic. A library that derives central moments from sums about the image origin handles intermediate terms of about `r00 * w^m * h^n`, with small integer coefficients. Double rounding is around 1e-16 of those terms, far below the 1e-9 that remains. I infer that the library accumulates in double from the `64f` in its names, so that assumption still has to be checked by running the 32f members, where the tighter bound matters most.

For the two-pixel image the third-order central scale becomes 4 * 2^3 * 1 = 32, and the tolerance is about 3.2e-8. A result of 0 now fails against -0.375, while an exact result passes. The normalised tolerance is about 1e-9, so 0 fails against -0.01171875 too. With a zero mass the scale is zero, and a spatial moment must then come out as exactly 0. The existing `continue` still skips the members that need a centroid.

Random images alone do not pin this down, because a two-pixel image may not be drawn. I therefore add a case with pixels 1 and 3, once as a row and once as a column, so that x and y are both exercised. The orders one to three have central values 0, 0.75 and -0.375, normalised values 0, 0.046875 and -0.01171875, and a spatial value of 3 about the image origin. All of these are exact in binary.

The tolerance itself also deserves a test, since a future widening would otherwise go unnoticed. A second case asks `close` to refuse 0 for -0.375, 0.375 for -0.375 and 3.001 for 3, each with the scale of the two-pixel image. It also accepts an error of 1e-12 there, so the bound is held from both sides without calling the library.

@@ -51,6 +51,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) s += std::pow(x + x0, LD(m)) * std::pow(y + y0, LD(n)) * LD(img.at(x, y, c));
     return s;
+}
+
+// Bound on a moment of order (m, n) and mass r00 whose weighted coordinates stay within rx and ry.
+// It is the scale handed to close(): rounding errors grow with it, and it is no larger than the
+// image itself calls for, so a wrong moment of a small image is not lost in the tolerance.
+LD reach(LD r00, LD rx, LD ry, int m, int n) {
+    return std::fabs(r00) * std::pow(rx, LD(m)) * std::pow(ry, LD(n));
 }
 
 ::testing::AssertionResult close(LD got, LD want, LD scale) {
@@ -83,28 +90,29 @@
         for (int m = 0; m <= 3; ++m)
             for (int n = 0; m + n <= 3; ++n) {
                 SCOPED_TRACE(::testing::Message() << "channel " << c << " order " << m << "," << n);
-                // Coordinates plus the offset stay below w + h + 100, so each term is bounded by
-                // that value to the power of the order times the pixel mass. The 1e3 term covers
-                // images whose r00 is near zero.
-                const LD scale = std::pow(LD(w + h + 100), LD(m + n)) * std::fabs(r00) + 1e3L * std::pow(LD(w + h + 100), LD(m + n));
+                // Shifted coordinates stay below w + off.x and h + off.y; distances from the
+                // centroid stay below w and h. Samples are never negative, so a zero r00 means an
+                // all-zero channel, whose spatial moments must be exactly zero.
+                const LD spatial_scale = reach(r00, w + off.x, h + off.y, m, n);
+                const LD central_scale = reach(r00, w, h, m, n);
                 Rvl64f v = 0;
                 ASSERT_EQ(rvliGetSpatialMoment_64f(s.get(), m, n, c, off, &v), rvlResOk);
-                EXPECT_TRUE(close(v, direct(img, c, m, n, off.x, off.y), scale));
+                EXPECT_TRUE(close(v, direct(img, c, m, n, off.x, off.y), spatial_scale));
                 // When r00 is about zero the centroid is undefined, so only the spatial moment is
                 // checked for that channel.
                 if (std::fabs(r00) <= 1e-6L) continue;
                 ASSERT_EQ(rvliGetCentralMoment_64f(s.get(), m, n, c, &v), rvlResOk);
                 const LD central = direct(img, c, m, n, -xc, -yc);
-                EXPECT_TRUE(close(v, central, scale));
+                EXPECT_TRUE(close(v, central, central_scale));
                 ASSERT_EQ(rvliGetNormalizedCentralMoment_64f(s.get(), m, n, c, &v), rvlResOk);
                 // Normalisation factor r00^-((m+n+2)/2); for example, a second-order moment is
                 // divided by r00 squared.
                 const LD norm = std::pow(r00, -LD(m + n + 2) / 2);
-                EXPECT_TRUE(close(v, central * norm, scale * std::fabs(norm)));
+                EXPECT_TRUE(close(v, central * norm, central_scale * std::fabs(norm)));
                 ASSERT_EQ(rvliGetNormalizedSpatialMoment_64f(s.get(), m, n, c, off, &v), rvlResOk);
                 // The normalised spatial moment uses the same factor, applied to the moment about
                 // the offset rather than about the centroid.
-                EXPECT_TRUE(close(v, direct(img, c, m, n, off.x, off.y) * norm, scale * std::fabs(norm)));
+                EXPECT_TRUE(close(v, direct(img, c, m, n, off.x, off.y) * norm, spatial_scale * std::fabs(norm)));
             }
     }
     // Channels beyond those held are refused.
@@ -171,6 +179,42 @@
     EXPECT_DOUBLE_EQ(a[0], e20 + e02);
 }
 
+TEST(Moments, TwoPixelImageAlongEachAxis) {
+    // Pixels 1 and 3: mass 4 and centroid 0.75 along the axis that joins them. For example, the
+    // third central moment is 1*(-0.75)^3 + 3*0.25^3 = -0.375, and its normalised form is that
+    // divided by 4^2.5 = 32.
+    const Rvl8u img[2] = {1, 3};
+    const LD r00 = 4;
+    const struct { int order; double central, normalized; } cases[] = {{1, 0, 0}, {2, 0.75, 0.046875}, {3, -0.375, -0.01171875}};
+    for (const bool column : {false, true}) {
+        const RvlSize roi = column ? RvlSize{1, 2} : RvlSize{2, 1};
+        State s = initialised();
+        ASSERT_EQ(rvliMoments64f_8u_C1R(img, roi.width, roi, s.get()), rvlResOk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << " order " << c.order);
+            const int m = column ? 0 : c.order, n = column ? c.order : 0;
+            const LD scale = reach(r00, roi.width, roi.height, m, n);
+            Rvl64f v = -1;
+            // About the image origin only the second pixel counts, with weight 1.
+            ASSERT_EQ(rvliGetSpatialMoment_64f(s.get(), m, n, 0, {0, 0}, &v), rvlResOk);
+            EXPECT_TRUE(close(v, 3, scale));
+            ASSERT_EQ(rvliGetCentralMoment_64f(s.get(), m, n, 0, &v), rvlResOk);
+            EXPECT_TRUE(close(v, c.central, scale));
+            ASSERT_EQ(rvliGetNormalizedCentralMoment_64f(s.get(), m, n, 0, &v), rvlResOk);
+            EXPECT_TRUE(close(v, c.normalized, scale * std::pow(r00, -LD(c.order + 2) / 2)));
+        }
+    }
+}
+
+TEST(Moments, ToleranceRejectsWrongSmallMoments) {
+    // Third order along x for the two-pixel row above.
+    const LD scale = reach(4, 2, 1, 3, 0);
+    EXPECT_FALSE(close(0, -0.375L, scale));
+    EXPECT_FALSE(close(0.375L, -0.375L, scale));
+    EXPECT_FALSE(close(3.001L, 3, scale));
+    EXPECT_TRUE(close(-0.375L + 1e-12L, -0.375L, scale));
+}
+
 TEST(Moments, SinglePixelZeroImageAndOrders) {
     State s = initialised();
     const Rvl8u five = 5;
